LMeshRebuildEntityRelations can move the edge of an interior vertex that should be left alone. When a side between two higher-numbered facets still lacks its facet[0], a lower-numbered facet finds the vertex's fan broken and re-points the vertex, although the rebuild goes on to close that fan. The outcome then depends on how facets happen to be numbered. Judge a corner's fan by the links as they stand once the rebuild has mended them. Mended side links and the anchoring of boundary vertices must come out as they do today, and so must the small-mesh behaviour noted at AnchorOpenCorners.

LMeshRebuildEntityRelations runs one loop over the facets, and for each live facet it calls RepairSideLinks and then AnchorOpenCorners straight away. The first call mends only the three sides of facet f. The second walks the whole fan around each corner, and that fan usually passes through facets with a higher index, whose sides have not been mended yet. So the walk judges a corner on a mixture of mended and unmended links.

Suppose an interior vertex v has edge 9 and is touched by live facets 2, 6 and 7. Edge 4 joins facets 2 and 6, edge 9 joins 7 and 2, and edge 14 joins 6 and 7 but holds facet values LM_NONE and 7. Facet 2 lists its sides with 4 before 9. At f = 2 edge 14 still has its hole, so the walk around v most likely reports an open fan, and v is pointed at edge 4. At f = 6 edge 14 becomes 6 and 7, and the walk closes, but v stays on edge 4. The comment at the top of the file promises that interior vertices keep their edge, and here one does not.

The cause is purely the order of work, so I split the loop in two. The first loop calls RepairSideLinks for all live facets, and the second calls AnchorOpenCorners for all live facets. In the example, edge 14 already holds 6 and 7 when facet 2 is examined in the second loop. On a mesh large enough that the shared walk list does not hit its limit, the walk around v closes at facets 2, 6 and 7, and v keeps edge 9.

The split is safe for the side links because the two steps do not feed back into repair. RepairSideLinks reads and writes edge records only, while AnchorOpenCorners writes only a vertex's edge field. The facets are still visited in ascending order, so the lowest live facet naming an edge still fills its missing facet[0]. An edge holding LM_NONE and 7 that only facet 7 names becomes 7 and 7, and then 7 and LM_NONE, exactly as it does now.

Boundary vertices also end where they do today. By the time the present loop reaches the last live facet touching a vertex, all facets that name that vertex have mended their sides, so for a consistent mesh that last decision already uses finished links. The second loop makes the same decision at the same facet and picks the same side. An interior vertex whose own edge is unusable is still anchored at the first live facet touching it. The difference is that a later facet no longer re-points it because of a hole that is about to be filled.

I considered remembering each vertex's edge and restoring it if the fan closes in the end. That needs storage per vertex and a further walk to decide, whereas the second loop costs only another pass over the facet records. The number of fan walks does not change, and the working list still keeps its page between facets, so its allocation pattern is the same.

I leave the list shared by the three corners as it is. The comment at AnchorOpenCorners says that on a small mesh a later corner's walk can fail and the corner is anchored anyway, and callers or tests may rely on that outcome. It is a separate matter from the order of repair, so the top comment should name it as the exception to interior vertices keeping their edge. The comments also need to describe two passes and say why they must not be merged again, since a single loop looks like an obvious simplification.

A test should take a closed mesh larger than a tetrahedron, clear facet[0] on an edge whose two facets both have a higher index than another facet at the same vertex, and record the vertex edges. For the hole to be refilled properly, the cleared link must be the one that names the lower of the two facets. After the rebuild the link should be back and the interior vertices should have their recorded edges. A second case with a removed facet should pin that boundary vertices still end on a side of the last live facet touching them.

@@ -1,13 +1,19 @@
 // Entity relations rebuild: re-derives from the live facets the links that facets
 // imply, after removals have left holes and lingering links.
 //
-// One pass over the facets in index order. Each live facet refills a missing
-// facet[0] on its sides (so the lowest live facet naming an edge takes the place of
-// a removed one) and drops a facet[1] that repeats facet[0]. Then each corner whose
-// fan walk does not close is pointed at the first side of this facet that touches
-// it; as later facets overwrite earlier ones, a boundary vertex ends on an edge of
-// the last live facet touching it, which is where the walks expect to start.
-// Interior vertices keep their edge. Nothing is created, removed or recounted.
+// Two passes over the facets in index order. The first mends side links: each live
+// facet refills a missing facet[0] on its sides (so the lowest live facet naming an
+// edge takes the place of a removed one) and drops a facet[1] that repeats facet[0].
+// The second anchors corners: each corner whose fan walk does not close is pointed
+// at the first side of this facet that touches it; as later facets overwrite earlier
+// ones, a boundary vertex ends on an edge of the last live facet touching it, which
+// is where the walks expect to start.
+//
+// The passes stay apart because a fan runs through facets of higher index: walked
+// while their sides still have holes, an interior vertex would look open and lose
+// its edge. Interior vertices keep an edge from which their walk closes, save for
+// the small-mesh case noted at AnchorOpenCorners. Nothing is created, removed or
+// recounted.
 #include "LMesh.h"
 
 namespace {
@@ -17,7 +23,8 @@
 
 // Refills a missing facet[0] from f, then clears a facet[1] that repeats facet[0].
 // All three sides are refilled before any is cleaned, as a facet may name one edge
-// twice.
+// twice. Only edge records are read and written, so the whole mesh can be mended
+// before any vertex is looked at.
 void RepairSideLinks(L_LUMOMESH& mesh, const LM_FACET& facet, uint32_t f)
 {
     for (int k = 0; k < 3; ++k) {
@@ -40,7 +47,9 @@
     return LM_NONE;
 }
 
-// Points each corner whose fan is open or broken at a side of this facet. The three
+// Points each corner whose fan is open or broken at a side of this facet. The side
+// links of all live facets must be repaired by now, as the walks leave this facet
+// and would take a hole further round the fan for a boundary. The three
 // walks share one list, so their limit counts what earlier corners listed: on a
 // small mesh a later corner's walk can fail and the corner is anchored anyway.
 void AnchorOpenCorners(L_LUMOMESH& mesh, const LM_FACET& facet, BaseList<uint32_t>& walked)
@@ -58,13 +67,20 @@
 
 uint32_t LMeshRebuildEntityRelations(L_LUMOMESH& mesh)
 {
-    // One small working list for the pass, emptied per facet but keeping its page,
-    // so the pass allocates once rather than once per facet.
+    // Mend every side link before the first walk, so that no fan is judged on links
+    // that a later facet is about to refill.
+    for (uint32_t f = 0; f < mesh.facets.count; ++f) {
+        const LM_FACET& facet = *mesh.facets.Peek(f);
+        if (!(facet.flags & LM_LIVE)) continue;
+        RepairSideLinks(mesh, facet, f);
+    }
+
+    // One small working list for the anchoring pass, emptied per facet but keeping
+    // its page, so the pass allocates once rather than once per facet.
     BaseList<uint32_t> walked;
     for (uint32_t f = 0; f < mesh.facets.count; ++f) {
         const LM_FACET& facet = *mesh.facets.Peek(f);
         if (!(facet.flags & LM_LIVE)) continue;
-        RepairSideLinks(mesh, facet, f);
         walked.count = 0;
         AnchorOpenCorners(mesh, facet, walked);
     }
